The test for a new chat popup replacing the open one checks that a single popup remains, but not which quest it shows. A hub that kept the old popup and ignored the second answer would still pass. The test should also confirm that the remaining popup shows the second quest's details and nothing of the first quest's reward or item.

The test injects two 1403 detail answers, First and Second, and then counts the children of the UI node that have tag 2710. The only expectation is that this count is 1. The two quests differ only in name, and no check reads either name, so the test shows that popups do not pile up but not that the newer one wins. A hub that returned early when a popup was already open would leave First on screen, and `popups` would still be 1.

To tell the two apart I make the answers differ in something the popup's text shows. The first quest gets a reward of 100 in slot 0 and the item Herb, and the second gets 200 in the same slot and no item. After the count, the test reads text box 1 of the popup. I prefer this to looking for the names, because I would first have to check where the popup displays a quest's name, if it does so at all. Comparing node pointers is weaker: a hub may reasonably refill the same node, and a new popup could also be allocated at the old address.

With a hub that ignores the second answer, the present test gets a count of 1 and passes. Under the new checks the text holds the `yinliang2` label followed by `100_`, so the search for `200_` fails and the searches for `100_` and Herb report leftovers. With a hub that replaces the popup, the label is followed by `200_`, neither leftover is found, and the test passes.

The item covers a case that the reward alone could miss: a text box that gains the new text while keeping part of the old one. The count stays as it is, because a lookup by tag returns the first match and cannot notice a second popup. The popup and its text box are asserted to be non-null before the text is read, so a missing node gives a clear failure instead of a crash. Each text check prints the whole text when it fails. Only the test changes, since the hub is documented as replacing a popup already there.

@@ -299,6 +299,11 @@
     first.name = "First";
     QuestDetail second;
     second.name = "Second";
+    // The rewards differ and only the first quest gives an item, so the popup's text tells which of
+    // the two answers it was made from.
+    first.rewards[0] = 100;
+    first.item = "Herb";
+    second.rewards[0] = 200;
     MapFixture::inject(1403, details(first));
     MapFixture::inject(1403, details(second));
     int popups = 0;
@@ -306,6 +311,18 @@
     // notice a second popup.
     for (scene2d::Node* child : *uiNode()->getChildren()) popups += child->getTag() == 2710;
     EXPECT_EQ(popups, 1);
+
+    // A single popup could still be the old one, left in place with the second answer ignored.
+    WyEngine::WyNode* popup = uiNode()->getChildByTag(2710);
+    ASSERT_NE(popup, nullptr);
+    WyEngine::WyTextBox* box = textBoxOf(popup, "1");
+    ASSERT_NE(box, nullptr);
+    const std::string shown = box->getText();
+    const std::string label = text("yinliang2");
+    EXPECT_NE(shown.find(label + "200_"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(label + "100_"), std::string::npos) << shown;
+    // The second quest has no item, so nothing may remain of the first one's item line.
+    EXPECT_EQ(shown.find("Herb"), std::string::npos) << shown;
 }
 
 TEST(Quests_Hub, CalendarAnswersForWindowsNotBuiltAreReadAndDropped) {
